The command verifier tests leave gaps around who may sign a record and what counts as damage. The one record signed by an ordinary user claims root and must be refused, but no such user's own record is shown to pass. The altered records do not include a changed uid or damage to the credential text itself, and their refusals are not checked for a reason. Please cover these cases. Please also show that a credential is spent even when the same record arrives in a second object, and that a received record still passes once its verifier has been removed.

I start with the test that forks a child. In `VerifierOfAnotherUidFails` the child runs as `testUser(0)`, fills a record for uid 0 and "root", signs it and sends the verifier words through a pipe. The parent rebuilds the same record, reads the words into its verifier and expects `checkCmdVerifier` to return 0 with "uid" in the reason. That is a good refusal, but it is only half of the rule. If the checker refused each credential made by a non-root process, this test would still pass.

The missing half is the normal case, where an ordinary user signs a record that names that same user. According to the header, the payload and the credential's uid must both match the record, and here they do, so the result must be 1. The refusal test already shows that a credential made by the child reaches the parent and that the reason mentions the uid. The acceptance case therefore needs nothing from the environment that the refusal case does not already use.

Both cases need the same pipe, fork, read loop and child status check. A second copy of that would be long, and the copies could drift apart on details such as closing the write end. I prefer to turn the body of the existing test into a helper, `signAsTestUser`, which takes the record, the uid and the user name. The two tests then differ in just the identity they claim and the result they expect, and that difference is what a reader should see.

The helper can fill the record before the fork. The child inherits a copy of it, signs that copy and writes the words, while the parent's record still has an empty verifier for the read loop to fill. Today the record is filled once in the child and once in the parent, and those two calls have to agree for the test to mean anything. Filling it once removes that risk. The helper does rely on the record arriving without a verifier, because the read loop inserts words and does not replace any, so its comment says so.

The assertions in the helper are fatal ones, and in a separate function they return from that function alone. Without further care, a failed pipe or a child that could not sign would let the test continue to its check with an unusable record. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still stops the test as it does today. The checks on the child's exit status and on the verifier's size stay in the shared part and guard both cases.

Next is the table of altered records. Next to the case with the length word raised by 8 there are changes to the user, the command and the time, but no change to the uid. The uid is part of the signed payload too, so it belongs in the table. For example, a record is signed for command 40, uid 0 and "root", and its uid is then set to 5. Today no row tries this. With the new row the record says 5 while the credential was made for 0, and the result must be 0.

The table is also thin on the credential itself. It has a length word that is too long and a verifier with nothing behind its length word, but no row where the text is damaged. I add three: a length word lowered by 8, one flipped bit in the middle word, and a missing last word. The flipped bit matters most, because the length and the word count stay right and just the content is wrong, so a check of the layout alone would not catch it.

A worked example makes the length rows concrete. The header says the first word holds the text's length and each following word holds four bytes. Suppose a credential has 200 characters, which gives 51 words in all. The existing row makes the length word 208, which is more than the words can hold. The new short row makes it 192, which cuts off the end of the text. Dropping the last word leaves the length at 200 while only 196 bytes follow. None of these describes the credential that was made, so 0 is the right answer for all three.

I choose the middle word for the flipped bit deliberately. Word 0 is the length, so changing it would repeat the length rows, and the last word may contain padding bytes that carry no text. The middle word of a credential is well inside the text. Whatever that bit does to the character, the result is no longer the text that was issued, and the credential cannot decode as valid.

The loop over the table calls `checkCmdVerifier` without a place for the reason, so it says nothing about whether a refusal explains itself. The header promises that a 0 comes with a reason when the caller asks for one. I want to keep the existing call, since it covers the null argument, and add a second round that passes a string and expects it not to be empty. I do not compare the wording, because nothing here fixes it and a test on the text would break for no good reason.

That second round must not reuse the record as the first check left it. A credential is good for one check, so a second look at the same verifier could be refused as a replay, and the reason would then describe the wrong fault. I therefore refill the record, sign it again and apply the same alteration before asking why. Refilling also restores the user, uid, command and time that the previous alteration may have changed, and signing replaces whatever words the verifier held.

The rule that a credential is good once deserves a stronger test of its own. Checking one object twice would also give 0 the second time if the first check merely marked or emptied that object. I want two equal records holding the same words. The copy is checked first and must give 1. The original, which no check has touched, must then give 0 with a reason. Today's repeated check cannot separate those two explanations, whereas this one can.

That test and the missing-word row both need to move verifier words around, so I add two small helpers, `wordsOf` and `setWords`, over a `std::vector` of unsigned int. They use just the size, indexing, clear and insert calls that the tests already make on a verifier. I considered assigning one `Vector` to another, but whether its copy is deep depends on its base class, which I would have to check first. Copying word by word leaves no such doubt, at the cost of one standard include.

The last gap is in `ReceivedRecordIsCheckedOnceThenCarriedWithout`. It shows that an accepted record ends with an empty verifier, but it does not follow the record to its next receiver, which is the second half of its name. One more call to `checkReceivedCmdParms` on the emptied record must give 1. This follows from the start of the same test, where a record without a verifier passes. I put the call before the next signing, so the uid check that follows still starts from a fresh credential.

@@ -3,6 +3,8 @@
 #include "vdapi/auth/cmd_verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vdapi/model/cmd_parms.h"
 #include "vdapi/model/types.h"
@@ -26,6 +28,21 @@
   parms.setRequestTime(1798284050);
 }
 
+typedef std::vector<unsigned int> Words;
+
+// A copy of the verifier's words, the length word first.
+Words wordsOf(CmdParms& parms) {
+  Words words;
+  for (int i = 0; i < parms.verifier().size(); ++i) words.push_back(parms.verifier()[i]);
+  return words;
+}
+
+// Replaces the verifier of `parms` by `words`.
+void setWords(CmdParms& parms, const Words& words) {
+  parms.verifier().clear();
+  for (unsigned int w : words) parms.verifier().insert(w);
+}
+
 TEST_F(CmdVerifierTest, GoodOnceForItsOwnRecord) {
   CmdParms parms(kTypeQueryParms);
   fill(parms, 0, "root");
@@ -36,6 +53,22 @@
   // Nothing in the record has changed since the check above, so only the spent credential can make
   // this one fail.
   EXPECT_EQ(vd::checkCmdVerifier(parms, &why), 0) << "replayed";
+}
+
+// The check spends the credential itself, not just the object it was found in: the original, never
+// checked before, fails once an equal record with the same words has passed.
+TEST_F(CmdVerifierTest, CredentialSpentInACopyFailsInTheOriginal) {
+  CmdParms parms(kTypeQueryParms);
+  fill(parms, 0, "root");
+  ASSERT_EQ(enCryptData(&parms, parms.verifier()), 0);
+  CmdParms copy(kTypeQueryParms);
+  fill(copy, 0, "root");
+  setWords(copy, wordsOf(parms));
+  string why;
+  EXPECT_EQ(vd::checkCmdVerifier(copy, &why), 1) << why.c_str();
+  string refusal;
+  EXPECT_EQ(vd::checkCmdVerifier(parms, &refusal), 0);
+  EXPECT_FALSE(refusal.empty());
 }
 
 // A daemon's own record names the user it runs as; each signing is a new
@@ -66,7 +99,19 @@
       {"other user", [](CmdParms& p) { p.userName() = "vdtest2"; }},
       {"other command", [](CmdParms& p) { p.setCommand(41); }},
       {"other time", [](CmdParms& p) { p.setRequestTime(p.requestTime() + 1); }},
+      {"other uid", [](CmdParms& p) { p.setUid(5); }},
       {"length word too long", [](CmdParms& p) { p.verifier()[0] = p.verifier()[0] + 8; }},
+      {"length word too short", [](CmdParms& p) { p.verifier()[0] = p.verifier()[0] - 8; }},
+      {"credential bit flipped", [](CmdParms& p) {
+         // The middle word is credential text, so the length and the word count stay right.
+         int middle = p.verifier().size() / 2;
+         p.verifier()[middle] = p.verifier()[middle] ^ 1u;
+       }},
+      {"last word missing", [](CmdParms& p) {
+         Words words = wordsOf(p);
+         words.pop_back();
+         setWords(p, words);
+       }},
       {"no credential", [](CmdParms& p) {
          // A single zero word keeps the verifier non-empty, so this is a length word with nothing
          // behind it and not the case of a record without a verifier.
@@ -81,18 +126,25 @@
     ASSERT_EQ(enCryptData(&parms, parms.verifier()), 0);
     c.alter(parms);
     EXPECT_EQ(vd::checkCmdVerifier(parms), 0);
+    // Signed and altered afresh, so that the reason is the alteration and not a replay.
+    fill(parms, 0, "root");
+    ASSERT_EQ(enCryptData(&parms, parms.verifier()), 0);
+    c.alter(parms);
+    string why;
+    EXPECT_EQ(vd::checkCmdVerifier(parms, &why), 0);
+    EXPECT_FALSE(why.empty());
   }
 }
 
-TEST_F(CmdVerifierTest, VerifierOfAnotherUidFails) {
-  // vdtest1 makes a verifier for a record that claims root.
+// Fills `parms` for `uid` and `user` and gives it the verifier that testUser(0) makes for that
+// record in a child process. `parms` must come without a verifier.
+void signAsTestUser(CmdParms& parms, int uid, const char* user) {
+  fill(parms, uid, user);
   int words[2];
   ASSERT_EQ(pipe(words), 0);
   // The child has given up root before this body runs, so the credential is made under the test
-  // user's uid while the record says 0.
+  // user's uid whatever the record says. The child signs its own copy of `parms`.
   pid_t child = startAs(testUser(0), [&] {
-    CmdParms parms(kTypeQueryParms);
-    fill(parms, 0, "root");
     if (enCryptData(&parms, parms.verifier()) != 0) return 1;
     for (int i = 0; i < parms.verifier().size(); ++i) {
       unsigned int w = parms.verifier()[i];
@@ -103,13 +155,26 @@
   // The parent's copy of the write end has to go, or the read loop below would never see end of
   // file once the child exits.
   close(words[1]);
-  CmdParms parms(kTypeQueryParms);
-  fill(parms, 0, "root");
   unsigned int w = 0;
   while (read(words[0], &w, sizeof w) == static_cast<ssize_t>(sizeof w)) parms.verifier().insert(w);
   close(words[0]);
   ASSERT_EQ(waitChild(child), 0);
   ASSERT_GT(parms.verifier().size(), 1);
+}
+
+// An ordinary user's own command: the record and the credential name the same uid.
+TEST_F(CmdVerifierTest, OrdinaryUserSignsItsOwnRecord) {
+  const TestUser& user = testUser(0);
+  CmdParms parms(kTypeQueryParms);
+  ASSERT_NO_FATAL_FAILURE(signAsTestUser(parms, static_cast<int>(user.uid), user.name.c_str()));
+  string why;
+  EXPECT_EQ(vd::checkCmdVerifier(parms, &why), 1) << why.c_str();
+}
+
+TEST_F(CmdVerifierTest, VerifierOfAnotherUidFails) {
+  CmdParms parms(kTypeQueryParms);
+  // vdtest1 makes a verifier for a record that claims root.
+  ASSERT_NO_FATAL_FAILURE(signAsTestUser(parms, 0, "root"));
   string why;
   EXPECT_EQ(vd::checkCmdVerifier(parms, &why), 0);
   EXPECT_NE(why.find("uid"), -1) << why.c_str();
@@ -122,6 +187,8 @@
   ASSERT_EQ(enCryptData(&parms, parms.verifier()), 0);
   EXPECT_EQ(vd::checkReceivedCmdParms(parms), 1);
   EXPECT_EQ(parms.verifier().size(), 0);
+  // The next receiver gets the record without the verifier and lets it pass.
+  EXPECT_EQ(vd::checkReceivedCmdParms(parms), 1) << "carried on";
   ASSERT_EQ(enCryptData(&parms, parms.verifier()), 0);
   // Changing the uid after signing breaks the binding, and the refused verifier must still be
   // removed.
